With smoothed normals on, a flat floor that shares vertices with a wall or kerb reports a tilted normal well away from the wall. The tilt grows towards the wall until the crease check suddenly switches back to the face normal. A wheel or ray near a kerb therefore sees a slope that isn't there. Faces that meet at an edge too sharp to smooth should no longer bend each other's normals. Flat ground beside a wall should report its own face normal, while gentle folds between triangles that share an edge should blend as they do now.

The problem starts in computeVertexNormals. It keeps one normal per vertex and adds the unnormalised cross product of every triangle to the normals of its three vertices. It never asks how sharply the triangles around a vertex are folded against each other. A vertex at the foot of a wall therefore gets a mixture of floor and wall, and that mixture is right for neither surface.

contactNormal then weighs those three vertex normals with u, v and w. Its only protection is the last line, which returns the face normal when the blend is more than 30 degrees away from it. That check catches the worst points next to the crease. It accepts everything milder, although a flat floor should not tilt at all.

A small example shows the size of the error. Take a floor triangle with corners (0, 0, 0), (1, 0, 0) and (0, 0, -1), and a wall triangle of the same area standing on the edge between the first two corners and facing -z. The cross products are (0, 1, 0) and (0, 0, -1). The two shared vertices therefore both get the normal (0, 0.707, -0.707), and the third floor vertex keeps (0, 1, 0).

At the floor point (0.25, 0, -0.5) the weights are 0.25, 0.25 and 0.5. The blend normalises to about (0, 0.924, -0.383), which is 22.5 degrees off the floor. Its cosine of 0.924 is above 0.866, so the present code returns it, half a metre from the wall. At (0.25, 0, -0.25) the blend is about 34 degrees off, so the face normal comes back. The reported normal thus leans further and further towards the wall side and then jumps upright.

PhysicsWorld turns the result of contactNormal into world space and stores it as the ground normal, so the false tilt leaves this class. Tightening the 30 degree limit would only move the jump, and it would also take smoothing away from real curves. The cause is that a vertex on a crease has a single normal, so I want to change what is stored.

I will store one normal per triangle corner, in the order of indices_. A vertex at the wall foot can then have one normal for its floor triangles and another for its wall triangles. The corner number is simply the position in indices_, so contactNormal can read the entries at first, first + 1 and first + 2. The vertexNormals_ member keeps its type and name, and its comment in the source has to say that it now holds corners.

The next question is which faces share a normal. The simple rule is that each corner sums the faces within some angle of its own face. On a surface that bends steadily, though, neighbouring triangles would then sum different sets of faces, and a step would appear along the edge between them. Instead I group corners through shared edges: two triangles with a common edge join their corners at both ends if the fold is gentle. Every corner in a group gets the same sum, so the normals still match across each edge that is smoothed.

For the fold limit I take 60 degrees between the two faces, not 30. A fold of 60 degrees between faces of equal weight puts the shared normal 30 degrees from each, which is exactly where the existing check gives up. With a 30 degree fold limit, a fold of 40 degrees would turn hard, although today its middle normal is only 20 degrees off either face and is used. A limit of 60 degrees leaves such folds alone and separates those where smoothing cannot satisfy both sides.

In the example the wall and the floor have a dot product of 0, below the limit of 0.5, so they stay in separate groups. All three floor corners get (0, 1, 0), and both sample points give the floor normal. For two equal faces folded by 20 degrees the cosine is about 0.94, so they join. The normal on the fold is 10 degrees off each face, and a cosine of about 0.985 passes the check as before.

One detail needs care. On flat ground the blend is now the face normal apart from rounding, because the weights and the normalisation can each lose a last bit. The kerb test compares for exact equality with the floor normal, and so far it could rely on the fallback. I therefore return faceNormal itself when the cosine is within 1e-6 of 1, which is a difference of less than a tenth of a degree. This comes after the sign flip, so it also works when the query comes from the other side.

The 30 degree check stays. Groups are chains, so a vertex on a tightly curved surface can still have a summed normal far from one of its faces. Unequal areas can do the same on a single fold. In those cases the face normal remains the better answer, and the comment should describe the check in those terms instead of naming kerbs and wall feet.

Some unusual meshes need a decision. A triangle with exactly zero area has no direction, so I let it join its neighbours, because it adds nothing to the sum and should not split a smooth road. A neighbour wound the opposite way has a reversed normal and now counts as a sharp fold, where today the two partly cancel. Faces that touch only at a vertex, without a chain of gently folded edges between them, also stop blending. Duplicated vertices still keep their seam hard, since edges are matched by index.

To find shared edges I collect the three sides of each triangle with the lower vertex index first, sort them, and compare neighbours in the sorted list. The groups live in a small union-find array that is discarded afterwards. Building the normals now costs a sort, and each triangle keeps three Vec3 values, or 36 bytes. For a big road mesh that is more memory than one normal per shared vertex, but it is paid only when smoothing is requested, and the lookup in contactNormal does no extra searching.

The sums are accumulated in triangle order, as now, so a mesh whose faces around each vertex are all joined gets the same normals as before. A new test should use the floor and wall above and expect exactly the floor normal at z = -0.5, since the present kerb test only looks one centimetre from the edge. A second one should place a gentle fold beside a wall and check that the fold still blends while the wall adds nothing. The existing crest checks should keep passing, because the coordinates used there suggest a fold of probably about 20 degrees.

@@ -4,7 +4,8 @@
  * so a zero or mirrored size still gives a valid shape. A triangle mesh keeps its own scaled copy
  * of the vertices and indices, because Bullet reads them through pointers. Those arrays must
  * therefore be filled before the mesh interface is made and stay unresized afterwards;
- * contactNormal reads the same arrays to blend normals.
+ * contactNormal reads the same arrays, along with one smoothed normal per triangle corner, to
+ * blend normals.
  */
 #include "platform/physics/ColliderShape.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace ss {
 
@@ -27,13 +30,49 @@
 // The skin Bullet keeps around convex shapes. Boxes hold it inside their size; small shapes get
 // a thinner one so that it never swallows them.
 constexpr float kConvexMargin = 0.02f;
-// A smoothed normal more than this far from its face's normal lies across a crease (a kerb, a
-// wall foot): the face normal is the truth there.
+// A smoothed normal more than this far from its face's normal says too little about the face, as
+// on a very tight curve: the face normal is the truth there.
 const float kCreaseCosine = std::cos(30.0f * kPi / 180.0f);
+// Two faces folded more sharply than this along their shared edge (a kerb, a wall foot) are not
+// smoothed into each other. It is twice the angle above: the normal midway between two faces lies
+// half the fold away from each.
+const float kFoldCosine = std::cos(60.0f * kPi / 180.0f);
+// A smoothed normal this close to the face normal differs from it by little more than rounding.
+constexpr float kFlatCosine = 1.0f - 1e-6f;
 
 float marginFor(float smallestHalfExtent) { return std::min(kConvexMargin, 0.25f * smallestHalfExtent); }
 
 Vec3 scaledVertex(const CollisionMesh& mesh, std::size_t index, const Vec3& scale) { return mesh.vertices[index] * scale; }
+
+// One side of a triangle, given by the two corners it joins. A corner is a position in the index
+// array, so corner / 3 is its triangle. `low` is the corner with the lower vertex index, which
+// makes the sides of two triangles comparable whichever way each runs along the edge.
+struct TriangleSide {
+    std::size_t low;
+    std::size_t high;
+};
+
+// Takes unnormalised face normals. A triangle without area has no direction and counts as gentle,
+// so that it never parts the faces on either side of it.
+bool foldsGently(const Vec3& areaA, const Vec3& areaB) {
+    return glm::dot(areaA, areaB) >= kFoldCosine * glm::length(areaA) * glm::length(areaB);
+}
+
+// The corner that stands for the whole group of `corner`. Each entry of `groups` points to another
+// corner of the same group, or to itself at the end; the walk shortens the path for the next one.
+std::size_t groupOf(std::vector<std::size_t>& groups, std::size_t corner) {
+    while (groups[corner] != corner) {
+        groups[corner] = groups[groups[corner]];
+        corner = groups[corner];
+    }
+    return corner;
+}
+
+void joinGroups(std::vector<std::size_t>& groups, std::size_t a, std::size_t b) {
+    const std::size_t groupA = groupOf(groups, a);
+    const std::size_t groupB = groupOf(groups, b);
+    groups[groupA] = groupB;
+}
 
 }  // namespace
 
@@ -132,21 +171,49 @@
     return made;
 }
 
-// Sums the face normals around each vertex and normalises at the end. Corners blend only when they
-// share an index: two vertices at one place with different indices keep separate normals, so a
-// duplicated seam stays hard.
+// Fills vertexNormals_ with one normal per triangle corner, in the order of indices_, so that a
+// vertex at the foot of a wall has one normal for the floor and another for the wall. Corners at a
+// vertex share a normal when gently folded edges connect their triangles. Edges are matched by
+// index: two vertices at one place with different indices keep separate normals, so a duplicated
+// seam stays hard.
 void ColliderShape::computeVertexNormals() {
-    vertexNormals_.assign(vertices_.size() / 3, Vec3(0.0f));
     auto vertex = [&](int index) { return Vec3(vertices_[3 * index], vertices_[3 * index + 1], vertices_[3 * index + 2]); };
+    std::vector<Vec3> faceAreas;
+    std::vector<TriangleSide> sides;
+    faceAreas.reserve(indices_.size() / 3);
+    sides.reserve(indices_.size());
     for (std::size_t t = 0; t + 2 < indices_.size(); t += 3) {
         const int a = indices_[t], b = indices_[t + 1], c = indices_[t + 2];
         // Unnormalised: larger triangles weigh more.
-        const Vec3 faceArea = glm::cross(vertex(b) - vertex(a), vertex(c) - vertex(a));
-        vertexNormals_[a] += faceArea;
-        vertexNormals_[b] += faceArea;
-        vertexNormals_[c] += faceArea;
-    }
-    for (Vec3& n : vertexNormals_) n = math::normalizeSafe(n);
+        faceAreas.push_back(glm::cross(vertex(b) - vertex(a), vertex(c) - vertex(a)));
+        for (std::size_t k = 0; k < 3; ++k) {
+            std::size_t low = t + k, high = t + (k + 1) % 3;
+            if (indices_[low] > indices_[high]) std::swap(low, high);
+            sides.push_back({low, high});
+        }
+    }
+
+    // Sorting brings the sides that lie on one edge next to each other.
+    auto edge = [&](const TriangleSide& side) { return std::make_pair(indices_[side.low], indices_[side.high]); };
+    std::sort(sides.begin(), sides.end(),
+              [&](const TriangleSide& l, const TriangleSide& r) { return edge(l) < edge(r); });
+
+    // Every corner starts as a group of its own.
+    std::vector<std::size_t> groups(indices_.size());
+    std::iota(groups.begin(), groups.end(), std::size_t{0});
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        for (std::size_t j = i + 1; j < sides.size() && edge(sides[j]) == edge(sides[i]); ++j) {
+            if (!foldsGently(faceAreas[sides[i].low / 3], faceAreas[sides[j].low / 3])) continue;
+            joinGroups(groups, sides[i].low, sides[j].low);
+            joinGroups(groups, sides[i].high, sides[j].high);
+        }
+    }
+
+    const std::size_t corners = faceAreas.size() * 3;
+    std::vector<Vec3> sums(corners, Vec3(0.0f));
+    for (std::size_t i = 0; i < corners; ++i) sums[groupOf(groups, i)] += faceAreas[i / 3];
+    vertexNormals_.assign(indices_.size(), Vec3(0.0f));
+    for (std::size_t i = 0; i < corners; ++i) vertexNormals_[i] = math::normalizeSafe(sums[groupOf(groups, i)]);
 }
 
 // The point and the face normal must be in the shape's own space, where the stored vertices
@@ -174,11 +241,16 @@
     const float v = std::clamp((d11 * d20 - d01 * d21) / denominator, 0.0f, 1.0f);
     const float w = std::clamp((d00 * d21 - d01 * d20) / denominator, 0.0f, 1.0f - v);
     const float u = 1.0f - v - w;
-    Vec3 blended = math::normalizeSafe(vertexNormals_[ia] * u + vertexNormals_[ib] * v + vertexNormals_[ic] * w);
+    // The normals are stored per corner, so they are read by position and not by vertex index.
+    Vec3 blended =
+        math::normalizeSafe(vertexNormals_[first] * u + vertexNormals_[first + 1] * v + vertexNormals_[first + 2] * w);
     if (glm::dot(blended, faceNormal) < 0.0f) blended = -blended;  // the face normal faces the query
+    const float cosine = glm::dot(blended, faceNormal);
+    // On flat ground the blend is the face normal with rounding added; return the exact one.
+    if (cosine >= kFlatCosine) return faceNormal;
     // The crease cosine is about 0.866: a blend 20 degrees off the face (0.94) is used, one 40
     // degrees off (0.77) gives way to the face normal.
-    return glm::dot(blended, faceNormal) >= kCreaseCosine ? blended : faceNormal;
+    return cosine >= kCreaseCosine ? blended : faceNormal;
 }
 
 }  // namespace ss
